The tar fuzz target should abort when extraction leaves anything but regular files and directories in the output tree. Today it overlooks whatever lies inside directories whose names begin with ".", and it can overlook shallow directories once it has met a very deep one. Both should be checked wherever they can be read, to the existing depth limit, without changing which files are expected in the repacked archive.

PackedFiles answers two questions in one walk: what tar_create is expected to pack, and whether the extracted tree holds only regular files and directories. The first question rightly ignores names beginning with ".", but the second should not. The present code calls disable_recursion_pending on a dotted directory, so its contents are never examined for either purpose. If extraction leaves out/.a/link as a symbolic link, the walk sees .a, does not enter it, and leaves only_files_and_directories true.

The depth limit has a similar flaw. The condition compares *depth, which is the maximum over the whole walk so far, and not the level of the current directory. Once an entry at level 65 has raised *depth to 65, which exceeds kDeepestPackedTree, every directory met afterwards is left unentered, even one at level 1. A fifo at out/e/pipe is therefore missed if the iterator reaches the deep chain before e. Comparing the current entry's own level stops only the directories that really are too deep, so e is entered and the fifo clears the flag.

For dotted directories I keep the single walk and remember the level of the outermost one it is inside, with 0 meaning none. An entry at that level or above it shows that the walk has left the directory, so the marker is reset. While it is set, the kind of each entry is still checked, but files, bytes and depth stay untouched. For .a/link the flag now becomes false, while a regular file .a/x still adds nothing to the count. Keeping depth out of it matters, because otherwise a deep dotted tree could stop a repack that happens today. A second walk just for the kinds would also work, but it would repeat the iteration and the depth limit.

Entering dotted directories exposes the walk to modes it avoids at present. LibraryFuzzHost already allows for inputs that leave directories without write or search permission. Without read permission, the error from increment would turn the iterator into the end iterator and cut the count short, so I pass skip_permission_denied; that also lets the walk continue past an unreadable directory with an ordinary name. A directory that can be read but not searched yields names whose symlink_status fails, which gives a status of type none. Inside a dotted directory I don't treat that as evidence of a wrong kind, and status_known tells the two cases apart. Outside dotted directories an unknown status still clears the flag, as it does now, so no existing check is loosened.

The comment above PackedFiles also has to say that dotted directories are checked although they are not packed. Useful seed inputs would be an archive with a regular file under .a beside an ordinary file, which should count one file, and one with a chain deeper than 64 levels beside a shallow directory. I expect extraction to satisfy the wider check, since the target already demands the same of ordinary directories, but running the existing corpus should confirm that.

@@ -37,8 +37,9 @@
 }
 
 // The regular files below directory that tar_create packs (no name component begins with "."),
-// their bytes, the deepest level (up to one past kDeepestPackedTree), and whether everything
-// there (to that depth) is a regular file or a directory.
+// their bytes, the deepest level outside hidden directories (up to one past
+// kDeepestPackedTree), and whether everything there that can be read (to that depth, and in
+// hidden directories too) is a regular file or a directory.
 int PackedFiles(const std::string& directory, uintmax_t* bytes, int* depth,
                 bool* only_files_and_directories) {
     int files = 0;
@@ -46,22 +47,30 @@
     *depth = 0;
     *only_files_and_directories = true;
     std::error_code ignored;
-    for (auto it = fs::recursive_directory_iterator(directory, ignored);
+    // The level of the outermost hidden directory the walk is in, or 0. What lies below it is
+    // checked, but not counted: tar_create leaves it out.
+    int hidden = 0;
+    // A directory the input made unreadable is passed over, not the end of the walk.
+    for (auto it = fs::recursive_directory_iterator(
+             directory, fs::directory_options::skip_permission_denied, ignored);
          it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-        *depth = std::max(*depth, it.depth() + 1);
+        int level = it.depth() + 1;
+        if (level <= hidden) hidden = 0;
+        if (hidden == 0) *depth = std::max(*depth, level);
+        bool dotted = it->path().filename().string()[0] == '.';
         fs::file_status status = it->symlink_status(ignored);
         if (fs::is_directory(status)) {
             // A tree deeper than is packed again is only walked to that depth.
-            if (it->path().filename().string()[0] == '.' || *depth > kDeepestPackedTree) {
-                it.disable_recursion_pending();
-            }
+            if (level > kDeepestPackedTree) it.disable_recursion_pending();
+            if (dotted && hidden == 0) hidden = level;
             continue;
         }
         if (!fs::is_regular_file(status)) {
-            *only_files_and_directories = false;
+            // In a hidden directory without search permission the kind cannot be told.
+            if (hidden == 0 || fs::status_known(status)) *only_files_and_directories = false;
             continue;
         }
-        if (it->path().filename().string()[0] == '.') continue;
+        if (dotted || hidden != 0) continue;
         files++;
         *bytes += it->file_size(ignored);
     }
